When a check in the search road tests fails, the damage spreads beyond that test. Files it created stay in the shared tree and its index, so later row counts are wrong. An index-changed callback can stay set for the next test, the rescan test can destroy its service before the controller that uses it, and a failure in the stale-answer test can abort the whole run. A failed check in these places should be reported as one failure, with the following tests starting from the same tree and service state as after a pass. No existing check may be lost.

Qt Test's QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Anything written after them as tidying up therefore runs only when every check before it passes. Several tests here put their tidying exactly there, at the end of the test body, and all of them share one TestService called tree. A failed check thus leaves the shared state changed for the tests that follow.

The files are the plainest case. selectionSurvivesResearch creates a file named "report" in the shared tree, reports it to the index, and calls unlink only after its last comparison. researchKeepsEverySelectedRow does the same with "report" and unlinks "docs/report-x.txt" only midway, after its first comparisons, and the change lambda in changesShowWithinOneDelay creates files that only later calls of the same lambda remove. None of these removals is reached once an earlier check fails.

Take one example with its values. Suppose QCOMPARE(selected.size(), size_t(1)) fails in selectionSurvivesResearch. Under the present lines, "report" stays on disk and in the index. When researchKeepsEverySelectedRow later adds "docs/report-x.txt" and searches for "report", it expects 4 rows and gets 5. The first count of 3 in changesShowWithinOneDelay becomes 4 in the same way. One real fault then shows up as three failures, and two of them point at the wrong code.

With the new arrangement, the same failed comparison still returns early, but "report" is recorded as a file the test created. Qt Test calls cleanup() after every test function, passed or failed, so cleanup() unlinks the file and reports the path to the index before the next init(). The later searches again see 4 and 3 rows, and only the comparison that really failed is reported.

The stale-answer test has a worse form of the problem. It compares sent.count() with 2 while the thread busy is still blocked and joinable. If that comparison fails, the function returns and the std::thread destructor calls std::terminate, which ends the whole process. The comparison can simply move below busy.join(). Both runSearch calls have already been made by then, and no event loop runs between them and the join, so the value compared is the same.

newIndexIsSearchedAtOnce has a lifetime fault. Its TestService is a local variable in an inner block, while the controller lives in the member c. A failed check inside that block destroys the service first and leaves a controller that still refers to it, although the controller's contract says that the service must outlive it. The explicit c.reset() at the end of the block protects only the passing path.

I make that second service a member, fresh, which cleanup() releases after c. That fixes the order for both outcomes, and the inner block, the trailing c.reset() and the extra init() call all become unnecessary. A scope guard inside the test would also work, but cleanup() already owns the end of the controller, so it is the natural place for the end of the service as well.

The callbacks on that service call into c. Once cleanup() resets c before the service, a status text that arrives while the service is shutting down would find a null pointer, which is most plausible when a check fails with a rebuild still running. Both callbacks therefore test c first. On the shared service, cleanup() clears onIndexChanged itself, so changesShowWithinOneDelay no longer depends on reaching its last line to do so.

For the files I want one helper, changeTree, which takes the names to create and the names to remove and reports them in a single batch. The single batch matters because researchKeepsEverySelectedRow creates the better match and removes a selected file in one refreshPaths call, and that must stay one call. The change lambda keeps its signature and hands over to the helper, so the timing checks built on it do not have to change.

The helper also turns silent setup errors into failures. Today the result of open goes straight into close and the result of unlink is ignored, so a file that cannot be created surfaces only later as a puzzling row count. With the helper returning false and the callers wrapping it in QVERIFY, the failure is reported where it happens. Inside the change lambda, QVERIFY returns from the lambda only, exactly as QTRY_VERIFY does there now.

Because cleanup() deletes whatever was recorded, the record must never contain a file that the tree was built with. Creating a path that is not yet recorded therefore uses O_EXCL, which refuses an existing file, while a recorded path may be opened again. That second case is needed: changesShowWithinOneDelay reports "music/noise.log" as created several times in a row. Removal likewise accepts only recorded paths.

Waiting for the index needs care too. The present code lets refreshPaths write to a local bool by reference, so a callback that arrives after a timed-out wait writes into a stack frame that is gone. A shared_ptr<bool> held by the callback removes that risk. I wait in steps of 50 ms for up to 5 s with qWait, which also gives an index-changed signal queued close to the callback time to arrive before reindexDue() is compared.

A removed path leaves the record only after the index has confirmed the batch. If the file is unlinked but the wait fails, cleanup() reports the path once more; its own unlink then finds nothing, which is harmless. If even that refresh does not finish, cleanup() fails with a message of its own, so the reason for any later wrong count is on record next to the test that caused it.

In selectionSurvivesResearch I also compare the first row with the path of "report". The comment there already says that the better match comes first, and the test means little if the selected row never moves; researchKeepsEverySelectedRow makes the same comparison for the same file and query. Every other check keeps its expected value, and the removals that ended two tests are now verified in cleanup(). The failure paths themselves are best confirmed by temporarily breaking one expectation in each affected test.

@@ -44,8 +44,47 @@
 
   std::unique_ptr<TestService> tree;
   platform::ManualClock clock;
+  // A service of one test's own, for a test that swaps a whole index in;
+  // cleanup() ends it after the controller that asks it.
+  std::unique_ptr<TestService> fresh;
   std::unique_ptr<SearchWindowController> c;
   SearchWindow* w = nullptr;
+  // Files the test put into the shared tree and has not taken out again;
+  // cleanup() takes them out, also when a check failed in between.
+  std::set<std::string> added;
+
+  // Reports paths to the shared tree's index as the event stream would;
+  // true once they are in. The callback shares the flag: it may still come
+  // after the wait was given up.
+  bool refresh(const std::vector<std::string>& paths) {
+    const auto in = std::make_shared<bool>(false);
+    tree->service().refreshPaths(paths, [in] { *in = true; });
+    for (int waited = 0; !*in && waited < 5000; waited += 50) QTest::qWait(50);
+    return *in;
+  }
+
+  // Creates and removes files of the shared tree, named by their paths in
+  // it, and reports them in one batch; true once the index has them all.
+  // The files the tree was built with are refused: the next test needs them.
+  bool changeTree(const std::vector<std::string>& create, const std::vector<std::string>& remove = {}) {
+    std::vector<std::string> paths;
+    for (const auto& rel : create) {
+      const std::string p = tree->path(rel);
+      const int fd = open(p.c_str(), O_CREAT | O_WRONLY | (added.contains(p) ? 0 : O_EXCL), 0644);
+      if (fd < 0) return false;
+      close(fd);
+      added.insert(p);
+      paths.push_back(p);
+    }
+    for (const auto& rel : remove) {
+      const std::string p = tree->path(rel);
+      if (!added.contains(p) || unlink(p.c_str()) != 0) return false;
+      paths.push_back(p);
+    }
+    if (!refresh(paths)) return false;
+    for (const auto& rel : remove) added.erase(tree->path(rel));
+    return true;
+  }
 
   // Types into the field as a user does, lets the keys settle, then waits
   // for the answer to the whole text.
@@ -75,9 +114,18 @@
     w = c->window();
     w->show();
   }
+  // Puts back what the tests share, whether or not this one passed: a
+  // failed check returns at once, so no test can do it at its own end.
   void cleanup() {
+    tree->service().onIndexChanged = nullptr;
     c.reset();
     w = nullptr;
+    fresh.reset();
+    if (added.empty()) return;
+    const std::vector<std::string> left(added.begin(), added.end());
+    added.clear();
+    for (const auto& p : left) unlink(p.c_str());
+    QVERIFY2(refresh(left), "the index did not take in the removal of the test's files");
   }
 
   // Keys typed faster than the debounce make one search, for the whole
@@ -125,9 +173,11 @@
     c->runSearch(true);
     w->searchField->setText(QStringLiteral("alpha"));
     c->runSearch(true);
-    QCOMPARE(sent.count(), 2);
     release.set_value();
     busy.join();
+    // Checked only now: a failed check returns, and the thread must have
+    // been joined by then.
+    QCOMPARE(sent.count(), 2);
 
     QVERIFY(applied.wait(10000));
     tree->service().drainForTesting();
@@ -149,21 +199,16 @@
     w->table->selectOnly(pick, false);
 
     // A new entry that matches better comes first after the re-search.
-    const std::string extra = tree->path("report");
-    close(open(extra.c_str(), O_CREAT | O_WRONLY, 0644));
-    tree->service().refreshPaths({extra});
-    tree->service().drainForTesting();
+    QVERIFY(changeTree({"report"}));
 
     QSignalSpy applied(c.get(), &SearchWindowController::answerApplied);
     c->runSearch(false);
     QVERIFY(applied.wait(10000));
     QCOMPARE(c->rows().size(), size_t(4));
+    QCOMPARE(c->rows().front().path, tree->path("report"));
     const auto selected = c->selectedRows();
     QCOMPARE(selected.size(), size_t(1));
     QCOMPARE(selected.front().path, chosen);
-    unlink(extra.c_str());
-    tree->service().refreshPaths({extra});
-    tree->service().drainForTesting();
   }
 
   // An empty field lists the recently opened files that still exist,
@@ -256,27 +301,30 @@
   // again at once, so "Готово" never stands over the empty index's answer.
   void newIndexIsSearchedAtOnce() {
     c.reset();
-    {
-      TestService fresh({"docs/report-a.txt", "music/report.mp3", "other.txt"});
-      c = std::make_unique<SearchWindowController>(fresh.service(), clock);
-      w = c->window();
-      w->show();
-      fresh.service().onStatus = [this](const std::string& text) { c->setStatus(text); };
-      fresh.service().onIndexChanged = [this] { c->reindexFinished(); };
-      // The clock stands still: only a search at once can show the rows.
-      search(QStringLiteral("report"));
-      QVERIFY(c->rows().empty());
-      QCOMPARE(w->emptyLabel->text(), QStringLiteral("Ничего не найдено. Проверьте фильтры и раскладку клавиатуры."));
-
-      fresh.service().rebuild();
-      QTRY_VERIFY_WITH_TIMEOUT(!c->rows().empty(), 30000);
-      QCOMPARE(names(c->rows()), (std::vector<std::string>{"report-a.txt", "report.mp3"}));
-      QVERIFY2(c->statusText().startsWith(QStringLiteral("Готово")), qPrintable(c->statusText()));
-      QVERIFY(w->emptyLabel->isHidden());
-      QVERIFY(!c->reindexDue());
-      c.reset();
-    }
-    init();
+    fresh = std::make_unique<TestService>(
+        std::vector<std::string>{"docs/report-a.txt", "music/report.mp3", "other.txt"});
+    IndexController& svc = fresh->service();
+    c = std::make_unique<SearchWindowController>(svc, clock);
+    w = c->window();
+    w->show();
+    // cleanup() ends the controller first; the service may still speak then.
+    svc.onStatus = [this](const std::string& text) {
+      if (c) c->setStatus(text);
+    };
+    svc.onIndexChanged = [this] {
+      if (c) c->reindexFinished();
+    };
+    // The clock stands still: only a search at once can show the rows.
+    search(QStringLiteral("report"));
+    QVERIFY(c->rows().empty());
+    QCOMPARE(w->emptyLabel->text(), QStringLiteral("Ничего не найдено. Проверьте фильтры и раскладку клавиатуры."));
+
+    svc.rebuild();
+    QTRY_VERIFY_WITH_TIMEOUT(!c->rows().empty(), 30000);
+    QCOMPARE(names(c->rows()), (std::vector<std::string>{"report-a.txt", "report.mp3"}));
+    QVERIFY2(c->statusText().startsWith(QStringLiteral("Готово")), qPrintable(c->statusText()));
+    QVERIFY(w->emptyLabel->isHidden());
+    QVERIFY(!c->reindexDue());
   }
 
   // Changes that keep coming (a program writing elsewhere on the disk)
@@ -294,14 +342,7 @@
     const auto start = clock.now();
     // A change on disk, reported to the index as the event stream would.
     auto change = [&](const std::string& rel, bool create) {
-      const std::string p = tree->path(rel);
-      if (create)
-        close(open(p.c_str(), O_CREAT | O_WRONLY, 0644));
-      else
-        unlink(p.c_str());
-      bool in = false;
-      svc.refreshPaths({p}, [&] { in = true; });
-      QTRY_VERIFY(in);
+      QVERIFY(create ? changeTree({rel}) : changeTree({}, {rel}));
     };
     QSignalSpy started(c.get(), &SearchWindowController::searchStarted);
     change("music/noise.log", true);
@@ -335,19 +376,13 @@
     QCOMPARE(started.count(), 2);
     QVERIFY(applied.wait(10000));
     QCOMPARE(c->rows().size(), size_t(3));
-    svc.onIndexChanged = nullptr;
   }
 
   // An automatic re-search keeps every selected row whose path is still
   // listed, wherever it moved, and the row with the focus keeps it; a row
   // that went is no longer selected.
   void researchKeepsEverySelectedRow() {
-    IndexController& svc = tree->service();
-    const std::string extra = tree->path("docs/report-x.txt"), best = tree->path("report");
-    close(open(extra.c_str(), O_CREAT | O_WRONLY, 0644));
-    bool in = false;
-    svc.refreshPaths({extra}, [&] { in = true; });
-    QTRY_VERIFY(in);
+    QVERIFY(changeTree({"docs/report-x.txt"}));
     search(QStringLiteral("report"));
     QCOMPARE(c->rows().size(), size_t(4));
     auto rowOf = [&](const std::string& rel) {
@@ -364,11 +399,8 @@
     QCOMPARE(c->selectedRows().size(), size_t(3));
 
     // A better match comes first, one selected file goes.
-    close(open(best.c_str(), O_CREAT | O_WRONLY, 0644));
-    unlink(extra.c_str());
-    in = false;
-    svc.refreshPaths({best, extra}, [&] { in = true; });
-    QTRY_VERIFY(in);
+    const std::string best = tree->path("report");
+    QVERIFY(changeTree({"report"}, {"docs/report-x.txt"}));
     QSignalSpy applied(c.get(), &SearchWindowController::answerApplied);
     c->fireReindexForTesting();
     QVERIFY(applied.wait(10000));
@@ -378,11 +410,6 @@
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept, (std::vector<std::string>{tree->path("docs/report-2024.txt"), tree->path("music/report.mp3")}));
     QCOMPARE(w->table->currentIndex().row(), rowOf("music/report.mp3"));
-
-    unlink(best.c_str());
-    in = false;
-    svc.refreshPaths({best}, [&] { in = true; });
-    QTRY_VERIFY(in);
   }
 
   // With no input the window writes and redraws nothing: an automatic
